The paging test and the error-bit test for the task manager's paged queries only exercise the download side. A mistake in how the upload query applies its offset, count or order, or in bit 26 of the records it returns for stopped uploads, would pass both tests.

Please have the upload query go through the same offset, count and order cases as the download query. Also check bit 26 for stopped uploads whose result is negative, zero or positive, along with the rest of the param word. The existing download checks must stay as strict as they are.

PagesByOffsetAndCount queues three downloads with ids 9, 3 and 5 and runs a table of offset, count and order combinations. Its loop body makes one call, to Download. ErrorBitOnlyWhenStoppedWithANegativeError has the same shape: it queues five downloads, calls query_download_task once and compares bit 26 of each record with an array of expected values. Neither test queues an upload, so neither can notice a fault in the upload query.

That matters because the two queries are separate static operations of ObrTaskManager, and they are not known to behave identically. The public interface documents that they read the filter differently: the download query treats only the value 1 as "visible only", while the upload query looks at bit 0. Since they differ there, a correct download page is weak evidence for a correct upload page. The interface does document the sort order and the record layout once for both, so I can hold the upload side to the same expectations on those points.

For paging I keep the one table and run every row against both sides. A second table for uploads would repeat ten rows, and the two copies could drift apart. The uploads need ids of their own, because WriteTask replaces whatever database the given id already has. Each upload therefore gets the id of a download plus 10, which gives 19, 13 and 15, queued in the same scrambled sequence as 9, 3 and 5. The expected upload list is then the row's list with 10 added to each id.

Take the row with offset 1, count 16 and order 2. Today it checks that Download returns 5 and 9, and nothing is asked of the upload query. With the uploads in place, the same row also requires Upload to return 15 and 19. The row with offset 0, count 3 and order 1 requires 9, 5, 3 from the downloads and 19, 15, 13 from the uploads. An upload query that ignored the order would return 13, 15, 19 and fail that row.

The edge rows carry over without special handling. A count of 0 and an offset of 3 both have an empty expected list, and adding 10 to every element of an empty list leaves it empty. Order 7 stands for any value other than 1 and must keep the queue order on both sides. Disjoint ids bring one more benefit: if the download query ever listed an upload, the extra id would show up in the comparison.

For bit 26, the query call and the record loop move into a fixture helper, ExpectErrorBits, which takes the query to call and the expected bits. I prefer this to a second copy of the loop, because the loop makes two comparisons per record: the bit itself, and the remaining bits against the word from get_task_param. Both should apply to uploads exactly as they do to downloads. A function pointer type is enough to select the query. It also resolves the overload of query_download_task, which has a second form that searches by content id.

The download expectations keep their values: true for the stopped task with kNegative, then false for the waiting, error-free, finished and positive-result tasks. The requirement of five records is still there, because the helper compares written with the number of bits it receives. The helper returns void, so ASSERT_EQ works inside it. A fatal failure leaves only the helper, so the upload check still runs after a failed download check. A SCOPED_TRACE around each call says which side failed.

The three uploads are all stopped, with results kNegative, 0 and 5, so the expected bits are true, false, false. Today an upload record for the first of them could lack bit 26 and this test would pass; now it fails on the first comparison. The task with result 5 catches a query that sets the bit for any nonzero result. I limit the uploads to stopped tasks, because that is the state in which a task's error result is reported. The upload query probably treats waiting and finished tasks as the download query does, but that should be checked in its code before a test relies on it.

To build these uploads, Media needs a state and a result. I add both as trailing parameters that default to kWaiting and 0. These match the defaults of Base, where the state is 1, the value of the waiting state, and the result is 0. A call that passes only a sub type, or nothing, therefore still writes the same keys, and key 300 is added as before.

Nothing outside the tests has to change. The behaviour to pin down is that every row of the paging table holds for both queries, and that a stopped upload's record has bit 26 set only for a negative result, with the other bits equal to the task's own param word. The comments above both tests should mention uploads, since the paging comment currently speaks of three downloads only.

@@ -61,12 +61,39 @@
     return ids;
   }
   static Keys Hidden(Keys keys) { return With(Without(keys, 120), {Key::I32(120, 1)}); }
-  static Keys Media(int subType = 1) { return With(Base(2, subType), {Key::I32(300, 1)}); }
+  static Keys Media(int subType = 1, int state = kWaiting, int result = 0) {
+    return With(Base(2, subType, state, result), {Key::I32(300, 1)});
+  }
+
+  // Either paged query of the manager.
+  using PagedQuery = int (*)(unsigned, unsigned, QuvPyrkQueryTaskResult*, unsigned&,
+                             QuvPyrkTaskSubType, QuvPyrkTaskSortOrder, QuvPyrkTaskFilter);
+  // The query lists one record for each of the bits: its bit 26 is the one given, the rest of its
+  // word is the task's own.
+  static void ExpectErrorBits(PagedQuery query, const std::vector<bool>& bits) {
+    QuvPyrkQueryTaskResult results[8];
+    unsigned written = 0;
+    ASSERT_EQ(query(0, 8, results, written, QUV_PYRK_TASK_SUB_TYPE_ANY,
+                    QUV_PYRK_TASK_SORT_ORDER_QUEUE, QUV_PYRK_TASK_FILTER_ALL),
+              0);
+    ASSERT_EQ(written, bits.size());
+    for (unsigned i = 0; i < written; ++i) {
+      SCOPED_TRACE(results[i].taskId);
+      QuvPyrkTaskParam param{0};
+      ASSERT_EQ(ObrTaskManager::get_task_param(results[i].taskId, param), 0);
+      EXPECT_EQ((results[i].param & kBit26) != 0, bits[i]);
+      EXPECT_EQ(results[i].param & ~kBit26, param.value & ~kBit26);
+    }
+  }
 };
 
-// Paging by offset and count, in queue order and reversed, over three downloads.
+// Paging by offset and count, in queue order and reversed, over three downloads and over three
+// uploads, whose ids are the downloads' plus 10.
 TEST_F(QueryTest, PagesByOffsetAndCount) {
-  for (int id : {9, 3, 5}) Add<ObrTaskDownload>(id, Package(6));
+  for (int id : {9, 3, 5}) {
+    Add<ObrTaskDownload>(id, Package(6));
+    Add<ObrTaskUpload>(id + 10, Media());
+  }
   struct Case {
     unsigned offset, count;
     int order;
@@ -78,6 +105,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset << "/" << c.count << " order " << c.order);
     EXPECT_EQ(Download(c.offset, c.count, 0, c.order), c.ids);
+    Ids uploads;
+    for (int id : c.ids) uploads.push_back(id + 10);
+    EXPECT_EQ(Upload(c.offset, c.count, 0, c.order), uploads);
   }
 }
 
@@ -118,27 +148,24 @@
   }
 }
 
-// Bit 26 of a record says "stopped with a negative error", whatever the word in memory holds.
+// Bit 26 of a record says "stopped with a negative error", whatever the word in memory holds;
+// stopped uploads are told apart by their results in the same way.
 TEST_F(QueryTest, ErrorBitOnlyWhenStoppedWithANegativeError) {
   Add<ObrTaskDownload>(1, Image(kStopped, kNegative));
   Add<ObrTaskDownload>(2, Image(kWaiting, kNegative));  // restored with bit 26 set
   Add<ObrTaskDownload>(3, Image(kStopped, 0));
   Add<ObrTaskDownload>(4, Image(kFinished, kNegative));
   Add<ObrTaskDownload>(5, Image(kStopped, 5));
-  QuvPyrkQueryTaskResult results[8];
-  unsigned written = 0;
-  ASSERT_EQ(
-      ObrTaskManager::query_download_task(0, 8, results, written, QUV_PYRK_TASK_SUB_TYPE_ANY,
-                                          QUV_PYRK_TASK_SORT_ORDER_QUEUE, QUV_PYRK_TASK_FILTER_ALL),
-      0);
-  ASSERT_EQ(written, 5u);
-  const bool bit[] = {true, false, false, false, false};
-  for (unsigned i = 0; i < written; ++i) {
-    SCOPED_TRACE(results[i].taskId);
-    QuvPyrkTaskParam param{0};
-    ASSERT_EQ(ObrTaskManager::get_task_param(results[i].taskId, param), 0);
-    EXPECT_EQ((results[i].param & kBit26) != 0, bit[i]);
-    EXPECT_EQ(results[i].param & ~kBit26, param.value & ~kBit26);
+  Add<ObrTaskUpload>(6, Media(1, kStopped, kNegative));
+  Add<ObrTaskUpload>(7, Media(1, kStopped, 0));
+  Add<ObrTaskUpload>(8, Media(1, kStopped, 5));
+  {
+    SCOPED_TRACE("downloads");
+    ExpectErrorBits(&ObrTaskManager::query_download_task, {true, false, false, false, false});
+  }
+  {
+    SCOPED_TRACE("uploads");
+    ExpectErrorBits(&ObrTaskManager::query_upload_task, {true, false, false});
   }
 }
 
